In normalized_path, the choice to keep, cancel or drop a ".." is packed into one compound condition, and the count of leading separators into a nested conditional. Make both rules easy to read and check, with the same result for every path.

normalized_path has three possible outcomes for a "..": keep it, cancel the component before it, or drop it. At present the first test combines ordinary components with two separate reasons for keeping a "..", cancelling is what remains when components is not empty, and dropping is an else that is never written. To see why "/../b" loses its "..", a reader has to negate the whole condition. The slashes value has a similar problem: a nested conditional maps 0, 1 and 2 to themselves and anything larger to 1.

I prefer to give each outcome its own branch. An ordinary component is pushed. A ".." pops the last component if there is one and it is not itself "..". Otherwise the ".." is pushed, but only when the path has no leading separator. This repeats one push_back call, which I accept, because merging the two calls would bring the compound condition back. A rooted flag says what the comparison of slashes with 0 stands for, and slashes itself becomes a single test for more than two leading separators.

The order of the branches matters. Take "a/../../b": the first ".." pops "a", the second finds components empty and is kept, and the result is "../b" under both forms. In "../../a" the second ".." finds ".." at the back, so it is kept as well. For "/../b", slashes is 1 and components is empty, so neither form pushes or pops, and the result is "/b". The new form would differ only if a rooted path had ".." at the back of components, and that cannot happen, because a rooted path never pushes one.

For the separators, "//a" still gives 2 and "///a" still gives 1. The comment on ".." should now begin with the cancelling case, since that is tested first. Tests should pin down these five paths, plus "a/..", which still ends as ".".

@@ -107,7 +107,8 @@
   }
   // Exactly two leading separators are kept, while three or more become one: "//a" stays, "///a"
   // gives "/a".
-  std::size_t const slashes = leading == 2 ? 2 : (leading > 0 ? 1 : 0);
+  std::size_t const slashes = leading > 2 ? 1 : leading;
+  bool const rooted = leading > 0;
   std::vector<std::string_view> components;
   for (std::size_t start = leading; start < path.size();) {
     std::size_t end = start;
@@ -119,13 +120,15 @@
     if (component.empty() || component == ".") {
       continue;
     }
-    // A relative path keeps a ".." that has nothing to cancel: "a/../../b" gives "../b". In
-    // "/../b" it is dropped, as the root has no parent.
-    if (component != ".." || (slashes == 0 && components.empty()) ||
-        (!components.empty() && components.back() == "..")) {
+    // A ".." cancels the component before it, unless that is a ".." too. With nothing to cancel,
+    // a relative path keeps it: "a/../../b" gives "../b". In "/../b" it is dropped, as the root
+    // has no parent.
+    if (component != "..") {
       components.push_back(component);
-    } else if (!components.empty()) {
+    } else if (!components.empty() && components.back() != "..") {
       components.pop_back();
+    } else if (!rooted) {
+      components.push_back(component);
     }
   }
   std::string normalized(slashes, '/');
